When adding an isolux level, the notice that the value is rounded to one decimal is wrong for numbers typed with an exponent: 1.25e1 triggers it although 12.5 is kept unchanged, and 1234e-2 loses a decimal silently. The notice should appear exactly when the level kept differs from the number read.

bitbtAnadirClick decides whether to show the rounding notice by looking at the characters the user typed. It turns commas into points, finds the first point, and shows the notice if any character from the second decimal onwards is not '0'. That works for plain decimal text, but the position of a digit says nothing about its weight once an exponent follows. LeeNumeroTecleado accepts any text that is one finite number, and that probably includes exponent notation, so such text reaches this check.

With "1.25e1" the point is at index 1 and the scan starts at index 3, on "5e1". The '5' is enough to show the notice, although the number is 12.5 and nothing is lost. With "1234e-2" there is no point at all, so the check is skipped, and 12.34 becomes 12.3 without a word. Comparing the numbers gives the right answer in both cases: 12.5 equals its rounded value, so no notice appears, while 12.34 differs from 12.3, so the notice does appear.

I could teach the scan about exponents, but that would mean a second, partial number parser beside LeeNumeroTecleado. By this point the function already holds valor, the number read, and redondeado, the value kept for it, and the refusal branch has returned if redondeado is empty. Comparing these two states the condition directly. Exact comparison is safe because RedondeaValorIsolux goes through the one-decimal text: "12.30" and "12.3" parse to the same double, so no tolerance is needed. The character scan and the comma replacement then have no purpose, and texto no longer has to be modifiable. The comment on trimming also has to stop mentioning the notice.

Plain input such as "12.30", "12,34" and "5." gets the same answer as before. One small difference remains: a decimal too small to change the double, far beyond its precision, no longer triggers the notice, which is reasonable because the number read is already the one kept. A test should check that "1.25e1" adds 12.5 without a message, that "1234e-2" adds 12.3 with one, and that "12.30" stays silent while "12,34" still brings the notice.

@@ -220,8 +220,8 @@
 
 void TFormValoresIsolux::bitbtAnadirClick()
 {
-    // Blanks around the number are no digits of it, for the rounding notice either.
-    std::string texto = edValor->text().left(99).trimmed().toStdString();
+    // Blanks around the number are no part of it: a box with only blanks counts as empty.
+    const std::string texto = edValor->text().left(99).trimmed().toStdString();
     if (texto.empty())
         return;
     const std::optional<double> leido = plataforma::LeeNumeroTecleado(texto);
@@ -233,14 +233,10 @@
         Incorrecto();
         return;
     }
-    std::replace(texto.begin(), texto.end(), ',', '.');
-    const size_t punto = texto.find('.');
-    // The first decimal sits at punto + 1, so only characters from punto + 2 on are lost by
-    // rounding: "12.30" passes silently, "12.34" brings the notice. The min keeps the start inside
-    // the text for input such as "5.".
-    if (punto != std::string::npos &&
-        std::any_of(texto.begin() + static_cast<std::ptrdiff_t>(std::min(punto + 2, texto.size())), texto.end(),
-                    [](char c) { return c != '0'; }))
+    // The notice compares the numbers and not the typed digits, whose place means nothing once an
+    // exponent follows: "12.30" and "1.25e1" pass silently, "12.34" and "1234e-2" bring it. Exact
+    // comparison is enough, because a number with one decimal reads as the same double either way.
+    if (valor != *redondeado)
         plataforma::CajaMensaje(plataforma::FormatoC(common::TextoPorId(732).c_str(), valor), "VELMO",
                                 plataforma::MB_OK | plataforma::MB_ICONINFORMATION);
     InsertaValor(valor);
